The Markdown benchmark keeps its results for the two kinds of source in parallel variables: times, line counts and peaks each exist once for Markdown and once for plain text. The timing loop picks between them with a boolean, and the two table rows are spelled out separately. A slip there would credit one kind's figure to the other and quietly distort the ratios that decide the exit status. Keep everything that belongs to one kind of source together and handle both kinds by the same code. Output, order of the runs, limits and exit status must stay as they are.

The benchmark binds one text in two ways and compares the results. Everything that it knows about a way of binding is spread over main: the options are in markdown and plain, the times in mdTimes and plainTimes, the line counts in mdLines and plainLines, and the peaks in mdPeak and plainPeak. Nothing but the naming says that mdTimes and mdPeak belong together.

The timing loop shows the cost most clearly. Its inner loop runs over a bool, and isMarkdown is then tested four times: to choose the options, to choose the word in the failure message, to choose the vector that takes the time, and to choose the count that takes the lines. The four conditionals must agree. If one of them were turned round, the program would still compile and print a plausible table, but a figure would stand under the wrong kind. As the ratios come from the same variables, the exit status could be wrong as well.

The remedy is to give each way of binding one object. I introduce a small struct, Variant, which holds the name for the table, the name for a message, the arguments for the child process, the parse options, and the three results: times, lines and peakKiB. main then has two of them, markdown and plain, and what differs between the two kinds stands in their first few lines.

The two names need separate fields. The table calls the second row "plain", while the failure message says "plain text". For Markdown both words are the same. Using one name for both purposes would change either the table or the message, and this work should change neither, so Variant has row and kind.

One round of the loop becomes a function, TimeBind, that takes the path for the message, the text and a Variant. It starts the clock, calls BindSource, and computes ms before it looks at the errors, just as the loop does now, so the measured span covers the same work. On an error it prints the same message and returns false. Otherwise it adds the time, records the line count and returns true.

I considered keeping the inner loop and running it over pointers to the two objects. That would also remove the conditionals, but it would leave the measurement nested two levels deep in main. With TimeBind, a round is a single condition: Markdown first, then plain text, and return 1 if either fails. The || operator evaluates from left to right and stops at the first failure, so the order of the binds and the early exit are those of the present loop.

The median has to move out of main, because the function that prints a row needs it. MedianMs copies the times of a Variant, sorts the copy and takes the element at size() / 2. The present lambda does the same with a parameter passed by value. With 15 rounds that is index 7, the eighth smallest time. PrintRow then holds the row's format string once, where today the same string stands in two printf calls. The --version row has a different format, with empty columns for lines and time, so it keeps its own call.

Take a run in which the Markdown median is 4.10 ms and the plain one 2.50 ms, with peaks of 9000 and 7200 KiB. Today timeRatio is median(mdTimes) / median(plainTimes), which is 1.64, and memoryRatio is 1.25, so both are within their limits and main returns 0. With the new code MedianMs(markdown) / MedianMs(plain) gives the same 1.64 and the peakKiB fields give the same 1.25. The rows show the same numbers in the same columns, and the result is again 0.

Now take a text whose plain bind reports an error. Today the first round binds it as Markdown, then isMarkdown is false, the message reads "does not bind as plain text" followed by the first error, and main returns 1. With the new code the first TimeBind succeeds, the second prints the same words from plain.kind and returns false, and main returns 1.

The peaks have an edge case that must survive. PeakKiB returns -1 when the child does not exit with status 0. If both children failed, memoryRatio would be -1 / -1, which is 1.00 and passes the limit of 1.5. Only the tests for a peak above zero turn that into a failure, so I keep both of them in the return statement, now on the peakKiB fields. The child processes also keep their order: Markdown, plain text, then --version. All of them still run before the table is printed.

The arguments go into the Variant too, so that the choice of --plain stands beside the options for the in-process bind. Two settings describe the same kind of source here, the format field for BindSource and the flag for RunCli, and they have to match. Markdown passes no flag of its own, since the file is called book.md and the command line probably goes by the suffix. I leave that as it is and pass the same lists as before. The result fields of Variant have default initializers, so the two declarations can stop after the arguments without leaving anything unset.

This is a benchmark with its own main, so there is no caller to adapt. Checking it means running it before and after on the same machine and comparing what does not depend on timing: the path, the byte count, the two line counts, the row labels and the column widths. The failure path deserves a look as well, with a text that does not bind, to confirm that the message still names the right kind and that the exit status is 1.

@@ -50,6 +50,42 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// One of the two ways the text is bound, and what its binds took.
+struct Variant {
+  const char* row;                // its name in the table
+  const char* kind;               // its name in a message
+  std::vector<std::string> args;  // the same bind as a command line of lectern-bind
+  lectern::bind::ParseOptions options = {};
+  std::vector<double> times = {};  // ms, one for each bind
+  std::size_t lines = 0;
+  long peakKiB = 0;
+};
+
+// Binds text once in the variant's way and notes the time and the lines; false, with a
+// message that names path, when it does not bind.
+bool TimeBind(const std::string& path, const std::string& text, Variant& variant) {
+  auto start = std::chrono::steady_clock::now();
+  lectern::bind::BindOutput out = lectern::bind::BindSource(text, variant.options);
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!out.errors.empty()) {
+    std::printf("%s does not bind as %s: %s\n", path.c_str(), variant.kind, out.errors[0].message.c_str());
+    return false;
+  }
+  variant.times.push_back(ms);
+  variant.lines = out.spec.lines.size();
+  return true;
+}
+
+double MedianMs(const Variant& variant) {
+  std::vector<double> sorted = variant.times;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+void PrintRow(const Variant& variant) {
+  std::printf("%-10s %8zu %10.2f %10ld\n", variant.row, variant.lines, MedianMs(variant), variant.peakKiB);
+}
+
 }  // namespace
 
 int main() {
@@ -76,39 +112,24 @@
   }
   const std::string md = scratch.Write("book.md", text);
 
-  lectern::bind::ParseOptions markdown, plain;
-  markdown.format = lectern::bind::ParseOptions::Format::kMarkdown;
-  markdown.replacement = plain.replacement = '?';  // a README may hold characters code page 437 lacks
-  std::vector<double> mdTimes, plainTimes;
-  std::size_t mdLines = 0, plainLines = 0;
+  Variant markdown{"Markdown", "Markdown", {"--replace", md}};
+  Variant plain{"plain", "plain text", {"--replace", "--plain", md}};
+  markdown.options.format = lectern::bind::ParseOptions::Format::kMarkdown;
+  markdown.options.replacement = plain.options.replacement = '?';  // a README may hold characters code page 437 lacks
   for (int k = 0; k < 15; ++k) {
-    for (bool isMarkdown : {true, false}) {
-      auto start = std::chrono::steady_clock::now();
-      lectern::bind::BindOutput out = lectern::bind::BindSource(text, isMarkdown ? markdown : plain);
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (!out.errors.empty()) {
-        std::printf("%s does not bind as %s: %s\n", largest.c_str(), isMarkdown ? "Markdown" : "plain text",
-                    out.errors[0].message.c_str());
-        return 1;
-      }
-      (isMarkdown ? mdTimes : plainTimes).push_back(ms);
-      (isMarkdown ? mdLines : plainLines) = out.spec.lines.size();
-    }
+    if (!TimeBind(largest, text, markdown) || !TimeBind(largest, text, plain)) return 1;
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  long mdPeak = PeakKiB({"--replace", md}), plainPeak = PeakKiB({"--replace", "--plain", md});
+  markdown.peakKiB = PeakKiB(markdown.args);
+  plain.peakKiB = PeakKiB(plain.args);
   long idle = PeakKiB({"--version"});
 
-  double timeRatio = median(mdTimes) / median(plainTimes);
-  double memoryRatio = static_cast<double>(mdPeak) / static_cast<double>(plainPeak);
+  double timeRatio = MedianMs(markdown) / MedianMs(plain);
+  double memoryRatio = static_cast<double>(markdown.peakKiB) / static_cast<double>(plain.peakKiB);
   std::printf("%s: %zu bytes\n", largest.c_str(), text.size());
   std::printf("%-10s %8s %10s %10s\n", "as", "lines", "bind ms", "peak KiB");
-  std::printf("%-10s %8zu %10.2f %10ld\n", "Markdown", mdLines, median(mdTimes), mdPeak);
-  std::printf("%-10s %8zu %10.2f %10ld\n", "plain", plainLines, median(plainTimes), plainPeak);
+  PrintRow(markdown);
+  PrintRow(plain);
   std::printf("%-10s %8s %10s %10ld\n", "--version", "", "", idle);
   std::printf("ratio Markdown/plain: time %.2f (limit 2), peak memory %.2f (limit 1.5)\n", timeRatio, memoryRatio);
-  return timeRatio <= 2.0 && memoryRatio <= 1.5 && mdPeak > 0 && plainPeak > 0 ? 0 : 1;
+  return timeRatio <= 2.0 && memoryRatio <= 1.5 && markdown.peakKiB > 0 && plain.peakKiB > 0 ? 0 : 1;
 }
